The X11 global shortcut tests ask the second client only for plain Ctrl+Alt combinations, and they have no check that a shortcut still works while Caps Lock or Num Lock is on. X counts both locks as modifiers, so a shortcut could go dead for anyone who types with a lock on, and the tests would still pass. Please cover a shortcut with Caps Lock, with Num Lock and with both on: it activates, a second program is refused the same keys, and they are free after unregistering. A failed run must not leave a lock on for the next test.

A passive key grab in X matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A client that grabs Ctrl+Alt+J alone gets nothing when the user presses those keys with Caps Lock on. X11GlobalShortcuts has lockCombinations for this, described as the lock modifiers' combinations a grab is repeated for. That is a promise to users that deserves a check of its own.

The present helpers do not reach that far. otherGrabs passes ctrlAlt and nothing else to xcb_grab_key_checked, so the second client can only compete for the combination with no lock. press can send any key through xdotool, but there is no helper that reads which locks are on, so a test could not tell whether a Caps_Lock press took effect or merely undid an earlier one.

The numbers show the gap. Control plus Mod1 is 12, so otherGrabs('j') asks for modifiers 12 whatever the keyboard state is. With Caps Lock on, the real key event carries 14, and with Num Lock on Mod2 it carries 28. If a shortcut held only the grab for 12, a check through today's otherGrabs would still be refused and look healthy, while the user's key press under a lock went elsewhere. With an optional locks argument, otherGrabs('j', XCB_MOD_MASK_LOCK) asks for 14 and otherGrabs('j', XCB_MOD_MASK_2) asks for 28, which are the grabs in question. The argument defaults to 0, so existing calls still ask for 12.

I want real key events as well as competing grabs. A refused grab shows that somebody holds the combination, but only a press under the lock shows that activated is emitted for it. So each case registers the shortcut, turns the locks on, presses the keys and waits for the signal. Then it checks that the second client is refused, unregisters the shortcut and waits until the second client succeeds. That last step matters because a lock variant forgotten on release would keep the keys from other programs with no visible sign.

Lock keys toggle, so pressing one blindly is fragile: if the server starts with Num Lock on, a press turns it off. I therefore read the state with xcb_query_pointer, whose reply carries the modifier mask, and press only the keys whose state differs from the wanted one. For example, with Num Lock already on and both locks wanted, only Caps_Lock is pressed. The helper then waits until the mask matches, so a lock that does not take effect fails there instead of showing up as a shortcut that does not fire.

Lock state belongs to the server and outlives a test function. If a check fails halfway, the code after it does not run, so restoring the state at the end of the test body is not enough. Qt Test calls cleanup after each test function and each data row, even a failed one, so that is where both locks go off. When they are off already, no key is pressed.

The second client's grabs outlive a row too. Each row ends with that client holding Ctrl+Alt+J plus its locks, and the next row needs those keys, so it has to let them go. The existing test already does this for K with xcb_ungrab_key and xcb_flush, so I give that pair a name and use it in both places. The ungrab has to name the same modifiers as the grab, hence the same optional argument. Waiting for State::active also covers the chance that the server handles the next grab before that release, because a refused combination is tried again every second.

I put the new cases before the existing test and use J, so they neither run on a keyboard that test may have altered nor leave anything on K. Three data rows cover Caps Lock, Num Lock and both, since the combined state is a separate grab that either single case would miss. Scroll Lock stays out, because stock keymaps often give it no modifier and the check would then depend on the server's setup. Treating Num Lock as Mod2 is also an assumption about the keymap, but it is the usual one, and a wrong guess fails in the lock helper.

@@ -25,15 +25,36 @@
         xcb_key_symbols_free(symbols);
         return code;
     }
-    // Whether the other client got Ctrl+Alt+keysym (it keeps it until released).
-    bool otherGrabs(xcb_keysym_t keysym)
+    // Whether the other client got Ctrl+Alt+keysym under these locks (it keeps it until released).
+    bool otherGrabs(xcb_keysym_t keysym, uint16_t locks = 0)
     {
-        xcb_generic_error_t* error = xcb_request_check(m_other, xcb_grab_key_checked(m_other, 1, m_root, ctrlAlt, keycode(keysym),
+        const uint16_t mods = ctrlAlt | locks;
+        xcb_generic_error_t* error = xcb_request_check(m_other, xcb_grab_key_checked(m_other, 1, m_root, mods, keycode(keysym),
                                                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(error);
         return !error;
     }
+    void otherReleases(xcb_keysym_t keysym, uint16_t locks = 0)
+    {
+        xcb_ungrab_key(m_other, keycode(keysym), m_root, ctrlAlt | locks);
+        xcb_flush(m_other);
+    }
     static bool press(const char* keys) { return QProcess::execute("xdotool", {"key", keys}) == 0; }
+    // The locks that are on: Caps Lock is Lock, Num Lock is Mod2 in the stock keymaps.
+    uint16_t locksOn()
+    {
+        xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(m_other, xcb_query_pointer(m_other, m_root), nullptr);
+        const uint16_t mask = pointer ? pointer->mask : 0;
+        free(pointer);
+        return mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+    // The lock keys toggle, so only those in the wrong state are pressed.
+    bool setLocks(uint16_t wanted)
+    {
+        const int wrong = locksOn() ^ wanted;
+        return (!(wrong & XCB_MOD_MASK_LOCK) || press("Caps_Lock")) && (!(wrong & XCB_MOD_MASK_2) || press("Num_Lock"))
+            && QTest::qWaitFor([&] { return locksOn() == wanted; });
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +64,34 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_other)).data->root;
     }
     void cleanupTestCase() { xcb_disconnect(m_other); }
+    // The locks are the server's: a failed test must not leave them on.
+    void cleanup() { QVERIFY(setLocks(0)); }
+
+    void worksWithLocksOn_data()
+    {
+        QTest::addColumn<uint16_t>("locks");
+        QTest::newRow("Caps Lock") << uint16_t(XCB_MOD_MASK_LOCK);
+        QTest::newRow("Num Lock") << uint16_t(XCB_MOD_MASK_2);
+        QTest::newRow("both") << uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+    void worksWithLocksOn()
+    {
+        QFETCH(uint16_t, locks);
+        const auto shortcuts = X11GlobalShortcuts::connect();
+        QVERIFY(shortcuts);
+        QSignalSpy activated(shortcuts.get(), &GlobalShortcuts::activated);
+        shortcuts->registerShortcut("leftHalf", "Left Half", Qt::CTRL | Qt::ALT | Qt::Key_J);
+        QTRY_COMPARE(shortcuts->status("leftHalf")->state, State::active);
+        QVERIFY(setLocks(locks));
+        QVERIFY(press("ctrl+alt+j"));
+        QTRY_COMPARE(activated.value(0), QVariantList{"leftHalf"});
+
+        // The combination with the locks is held, and let go, like the plain one.
+        QVERIFY(!otherGrabs('j', locks));
+        shortcuts->unregisterShortcut("leftHalf");
+        QTRY_VERIFY(otherGrabs('j', locks));
+        otherReleases('j', locks);
+    }
 
     void takenThenFreedRemappedAndReleased()
     {
@@ -56,8 +105,7 @@
         QCOMPARE(shortcuts->status("square")->state, State::active);
 
         // X tells no one when a grab goes: the kept shortcut is tried again.
-        xcb_ungrab_key(m_other, keycode('k'), m_root, ctrlAlt);
-        xcb_flush(m_other);
+        otherReleases('k');
         QTRY_COMPARE_WITH_TIMEOUT(shortcuts->status("topHalf")->state, State::active, 5000);
         QVERIFY(press("ctrl+alt+k"));
         QTRY_COMPARE(activated.value(0), QVariantList{"topHalf"});
